The local collector tests mostly check that the script's report and the in-process report agree. Two reports that lose or misread the same firmware answer still agree, so such a fault passes. The tests also lay out only one host, which has a wireless link, a thermal zone and no MemAvailable. Where the tests fix the firmware answers, clock files, memory figures or interface counters, the snapshot should be checked against those values. A second laid-out host is wanted: wired, with MemAvailable and swap, no cpufreq, and a temperature that only the firmware knows.

The weakness is in what a comparison can prove. In DISABLED_SameReportInside each programCase writes its stand-in scripts, runs the script and collectLocal, and hands both outputs to expectSameReport. Nothing after that call asks whether the firmware's answer reached the snapshot at all.

The board case makes this concrete. Its vcgencmd stand-in prints volt=0.8500V for the core voltage. If both reports dropped that answer, both snapshots would hold a VoltV of 0, the two would agree, and the case would pass. With the new check, showsFirmware expects 0.85 from the in-process snapshot, so the same fault fails and names the field.

I therefore give programCase a third member, shows, a plain function that takes a snapshot. The board case uses showsFirmware and the other two use showsNoFirmware, which expects zero for voltage, clock and throttle flags. A function pointer is enough because none of these checks captures anything. I call it on the in-process snapshot only, because expectSameReport has just compared that report with the script's.

The expected firmware values come straight from the stand-in. The temperature is 48.3, the voltage 0.85 and the throttle flags 0x50005. The clock answer is 1500398464 Hz, which is about 1500.4 MHz. I allow a tolerance of 1 MHz there, because the report may carry whole megahertz, and this check should not decide how the figure is rounded.

I deliberately leave the systemctl answers out of these value checks. Whether the collector asks systemctl probably depends on whether systemd runs on the machine, so a fixed count would tie the case to the host. Those answers stay covered by the comparison between the two reports.

expectSameReport itself also has a gap in its snapshot part. Around HasTemp it compares names, cores, boot time, uptime and memory sizes, but not the temperature value, the architecture, the governor, the maximum frequency or the firmware figures. I add those fields next to HasTemp. I leave out the current frequency, because a real processor can change it between the two reads.

The second half concerns SameReportWhereFilesAreMissing. Its layout is one fixed host, and the code that builds the namespace and compares the reports sits in the same test body. A second host would mean copying all of that. I split the shared work into expectSameReportOn, which takes the TempDir with the laid-out files and fills a reportPair. Each test then writes its own files and checks its own values.

I considered a table of layouts with one loop over it. The hosts differ in what they should show, so each row would still need its own block of checks, and the existing file writes would have to move into initialisers. Two tests with a shared helper are easier to read, and a failure names the host by its test name. The price is one forward declaration, because the helper keeps the place where the namespace code already stands.

Skipping needs some care. GTEST_SKIP inside a helper returns only from the helper, and the calling test would go on with empty reports. So the helper records the reason in skipped, and each test issues the skip itself. A failed ASSERT in the helper has the same problem, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the existing host, the checks on the wlan0 line and on the three frequency lines stay, as do those on users, memory, temperature, cores and host name. I add what the snapshot should make of them: 1500 and 1800 MHz, governor ondemand, 123456 bytes received and 654321 sent, link up, a speed that starts with 65, no address and no signal. The last two follow from the two dashes at the end of the wlan0 line. I check only the start of the speed, since the exact text for a fractional rate is the parser's business.

The wired host turns the memory arithmetic around. The existing layout expects UsedKB to be 1000, because its meminfo has no MemAvailable. The new one has MemTotal 1000 and MemAvailable 600, so UsedKB is 400 and Pct is 0.4. Its SwapTotal of 500 and SwapFree of 300 give 200 kB of swap in use. If either the available or the free figure went missing, these checks would catch it even when both reports lost it together.

Its temperature comes from vcgencmd alone, so there is no thermal zone in the layout. The helper still binds a thermal directory over the machine's own, so that directory has to exist. I create it with mkdir -p at the start of the inner command. This leaves an existing layout directory as it is and makes a truly empty one otherwise, so the real machine's zones cannot supply a temperature.

There are two wired interfaces: eth8, which is up at 1000, and eth9, which is down and has no speed file. NetIface documents its speed as "1000 Mb/s" and as empty when unknown, and I pin exactly those two texts. cpu0 exists without a cpufreq directory, so the governor must be empty and the current frequency 0. Two sessions of process 1 must appear in the order of the utmp file.

The program itself does not change; only the tests do. The comment above DISABLED_WriteReport has to speak of tests rather than one test, and the comment at the head of the file should say that fixed inputs are also checked by value. On a machine without unshare or mount namespaces, both laid-out hosts are skipped with the same reasons as today. What remains to confirm is that the wired layout gives equal reports where namespaces are available, which the collector's contract of matching the script line for line promises.

@@ -2,8 +2,10 @@
 // here at the same time: the same keys, and the same values wherever the
 // host cannot change them between the two reads (its sessions and
 // processes held still in namespaces of the test's own); on the real host, with
-// board programs and systemd answering through stand-ins, and in a mount
-// namespace whose /proc and /sys lack what some kernels and boards lack.
+// board programs and systemd answering through stand-ins, and in mount
+// namespaces whose /proc and /sys lack what some kernels and boards lack.
+// Two reports can agree and both be wrong, so values that a test lays out
+// itself are checked in the snapshot too.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -164,6 +166,14 @@
   EXPECT_EQ(s->Boot, t->Boot);
   EXPECT_NEAR(static_cast<double>(s->UptimeSec), static_cast<double>(t->UptimeSec), 5);
   EXPECT_EQ(s->HasTemp, t->HasTemp);
+  EXPECT_DOUBLE_EQ(s->TempC, t->TempC);
+  EXPECT_EQ(s->Arch, t->Arch);
+  EXPECT_EQ(s->Governor, t->Governor);
+  EXPECT_DOUBLE_EQ(s->MaxFreqMHz, t->MaxFreqMHz);
+  EXPECT_DOUBLE_EQ(s->ClockMHz, t->ClockMHz);
+  EXPECT_DOUBLE_EQ(s->VoltV, t->VoltV);
+  EXPECT_EQ(s->HasThrottle, t->HasThrottle);
+  EXPECT_EQ(s->Throttle, t->Throttle);
   EXPECT_EQ(s->Mem.TotalKB, t->Mem.TotalKB);
   EXPECT_EQ(s->Swap.TotalKB, t->Swap.TotalKB);
   ASSERT_EQ(s->Disks.size(), t->Disks.size());
@@ -252,15 +262,34 @@
   EXPECT_TRUE(sessionLines(dir.Path("missing")).empty());
 }
 
+// What the snapshot holds when the board firmware answers as the vcgencmd
+// stand-in of the board case below does.
+void showsFirmware(const Snapshot& snap) {
+  EXPECT_TRUE(snap.HasTemp);
+  EXPECT_DOUBLE_EQ(snap.TempC, 48.3);
+  EXPECT_DOUBLE_EQ(snap.VoltV, 0.85);
+  EXPECT_NEAR(snap.ClockMHz, 1500.4, 1);  // whole megahertz will do
+  EXPECT_TRUE(snap.HasThrottle);
+  EXPECT_EQ(snap.Throttle, 0x50005u);
+}
+
+// And when it says nothing.
+void showsNoFirmware(const Snapshot& snap) {
+  EXPECT_DOUBLE_EQ(snap.VoltV, 0);
+  EXPECT_DOUBLE_EQ(snap.ClockMHz, 0);
+  EXPECT_EQ(snap.Throttle, 0u);
+}
+
 struct programCase {
   const char* name;
   std::map<std::string, std::string> standins;  // stand-in scripts by program
+  void (*shows)(const Snapshot&);               // checks what they answered
 };
 
 // Run only from SameReportAsTheScript, on the host it fixes.
 TEST(LocalCollector, DISABLED_SameReportInside) {
   const std::vector<programCase> cases = {
-      {"stand-ins that print nothing", {}},
+      {"stand-ins that print nothing", {}, showsNoFirmware},
       {"a board and systemd",
        {{"vcgencmd",
          "case \"$1 $2\" in\n'measure_temp ') echo \"temp=48.3'C\";;\n'measure_volts core') echo 'volt=0.8500V';;\n"
@@ -270,10 +299,12 @@
          "case \"$1\" in\nlist-units) printf '%s\\n' 'avahi.service loaded active running Avahi' "
          "'bluetooth.service loaded failed failed Bluetooth' 'cron.service loaded active running Cron' "
          "'half.service loaded';;\n"
-         "is-active) shift; for u in \"$@\"; do echo inactive; done;;\nesac\n"}}},
+         "is-active) shift; for u in \"$@\"; do echo inactive; done;;\nesac\n"}},
+       showsFirmware},
       {"a systemctl that answers one unit at a time",
        {{"systemctl", "[ \"$1\" = is-active ] || exit 0\n[ $# -eq 2 ] || { echo unknown; exit 3; }\n"
-                      "[ \"$2\" = docker ] && echo active\nexit 0\n"}}},
+                      "[ \"$2\" = docker ] && echo active\nexit 0\n"}},
+       showsNoFirmware},
   };
   for (const programCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +317,7 @@
     ASSERT_FALSE(script.Err.has_value()) << script.Err->text();
     ASSERT_FALSE(local.Err.has_value()) << local.Err->text();
     expectSameReport(script.Output, local.Output);
+    c.shows(*parseSnapshot(local.Output));
   }
 }
 
@@ -369,7 +401,7 @@
   EXPECT_TRUE(snap->KeyServices.empty());
 }
 
-// Run only from the namespace test below: writes the in-process report of
+// Run only from the namespace tests below: writes the in-process report of
 // the namespace it runs in to $TREL_LOCAL_REPORT.
 TEST(LocalCollector, DISABLED_WriteReport) {
   const char* to = std::getenv("TREL_LOCAL_REPORT");
@@ -379,15 +411,31 @@
   std::ofstream(to) << r.Output;
 }
 
+// The two reports of one host laid out in a mount namespace.
+struct reportPair {
+  std::string script;
+  std::string local;
+  std::string skipped;  // why there are none, where no namespace can be made
+};
+
+// Reads both reports of the host laid out in dir and compares them; defined
+// after the first test that uses it.
+void expectSameReportOn(const TempDir& dir, reportPair& both);
+
+// The snapshot's interface of that name, an empty one when it has none.
+NetIface ifaceOf(const Snapshot& snap, const std::string& name) {
+  for (const NetIface& n : snap.Nets) {
+    if (n.Name == name) return n;
+  }
+  return {};
+}
+
 TEST(LocalCollector, SameReportWhereFilesAreMissing) {
   // In a mount namespace: no cpu list (cores from the processor list), no
   // kernel files (the names from uname), no MemAvailable, a thermal zone,
   // cpufreq, and a wireless interface without a speed (its link report
   // from iw).
-  if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
   TempDir dir;
-  ASSERT_TRUE(dir.Write("collector.sh", CollectorScript()));
-  ASSERT_TRUE(dir.Write("empty/.keep", ""));
   ASSERT_TRUE(dir.Write("thermal/thermal_zone0/temp", "48312\n"));
   ASSERT_TRUE(dir.Write("cpu/cpu0/cpufreq/scaling_cur_freq", "1500000\n"));
   ASSERT_TRUE(dir.Write("cpu/cpu0/cpufreq/scaling_max_freq", "1800000\n"));
@@ -409,8 +457,43 @@
                                           {USER_PROCESS, 0x7ffffff0, "gone", "pts/8", 1700000000},
                                           {LOGIN_PROCESS, 1, "LOGIN", "tty1", 1700000000}});
   ASSERT_TRUE(dir.Write("utmp", sessions));
+  reportPair both;
+  ASSERT_NO_FATAL_FAILURE(expectSameReportOn(dir, both));
+  if (!both.skipped.empty()) GTEST_SKIP() << both.skipped;
+  ASSERT_NE(both.script.find("\nnet wlan0 123456 654321 up 65.0 - -\n"), std::string::npos) << both.script;
+  ASSERT_NE(both.script.find("\ncurfreq 1500\nmaxfreq 1800\ngovernor ondemand\n"), std::string::npos) << both.script;
+  auto s = parseSnapshot(both.local);
+  EXPECT_EQ(s->Users.size(), 1u) << both.local;
+  EXPECT_EQ(s->Users.empty() ? "" : s->Users[0].substr(0, 15), "alice pts/7 Nov");
+  EXPECT_EQ(s->Mem.UsedKB, 1000);
+  EXPECT_DOUBLE_EQ(s->Mem.Pct, 1);
+  EXPECT_DOUBLE_EQ(s->TempC, 48.312);
+  EXPECT_DOUBLE_EQ(s->CurFreqMHz, 1500);
+  EXPECT_DOUBLE_EQ(s->MaxFreqMHz, 1800);
+  EXPECT_EQ(s->Governor, "ondemand");
+  EXPECT_GT(s->Cores, 0);
+  EXPECT_FALSE(s->Host.empty());
+  const NetIface wlan = ifaceOf(*s, "wlan0");
+  EXPECT_EQ(wlan.RxBytes, 123456);
+  EXPECT_EQ(wlan.TxBytes, 654321);
+  EXPECT_TRUE(wlan.Up());
+  EXPECT_EQ(wlan.Speed.substr(0, 2), "65");
+  EXPECT_EQ(wlan.Addr, "");
+  EXPECT_FALSE(wlan.HasSignal);
+}
+
+// The layout in dir: the directories thermal, cpu and net, the files meminfo
+// and utmp, and the stand-in programs in standins.
+void expectSameReportOn(const TempDir& dir, reportPair& both) {
+  if (::access("/usr/bin/unshare", X_OK) != 0) {
+    both.skipped = "unshare is not installed";
+    return;
+  }
+  ASSERT_TRUE(dir.Write("collector.sh", CollectorScript()));
+  ASSERT_TRUE(dir.Write("empty/.keep", ""));
   trel::testing::ScopedEnv env("TREL_STANDIN_DIR", dir.Path("standins"));
-  std::string inner;
+  // A layout without a thermal zone still hides this machine's own.
+  std::string inner = "mkdir -p " + dir.Path("thermal") + " && ";
   for (const auto& [from, to] : std::map<std::string, std::string>{{"thermal", "/sys/class/thermal"},
                                                                    {"cpu", "/sys/devices/system/cpu"},
                                                                    {"net", "/sys/class/net"},
@@ -424,11 +507,12 @@
   ScriptOutput r = runLocalShell("unshare -m --propagation private sh -c " + shellQuote(inner) +
                                      " && echo done",
                                  120s);
-  if (r.Output.find("done") == std::string::npos) GTEST_SKIP() << "no mount namespaces here: " << r.Output << inner;
-  const std::string script = dir.Read("script.out").value_or("");
-  const std::string local = dir.Read("local.out").value_or("");
-  ASSERT_NE(script.find("\nnet wlan0 123456 654321 up 65.0 - -\n"), std::string::npos) << script;
-  ASSERT_NE(script.find("\ncurfreq 1500\nmaxfreq 1800\ngovernor ondemand\n"), std::string::npos) << script;
+  if (r.Output.find("done") == std::string::npos) {
+    both.skipped = "no mount namespaces here: " + r.Output + inner;
+    return;
+  }
+  both.script = dir.Read("script.out").value_or("");
+  both.local = dir.Read("local.out").value_or("");
   // The two processes are different ones: compare all but the processes.
   auto noProcs = [](const std::string& s) {
     std::string out;
@@ -443,14 +527,54 @@
     }
     return out;
   };
-  EXPECT_EQ(noProcs(script), noProcs(local));
-  auto s = parseSnapshot(local);
-  EXPECT_EQ(s->Users.size(), 1u) << local;
-  EXPECT_EQ(s->Users.empty() ? "" : s->Users[0].substr(0, 15), "alice pts/7 Nov");
-  EXPECT_EQ(s->Mem.UsedKB, 1000);
-  EXPECT_DOUBLE_EQ(s->TempC, 48.312);
-  EXPECT_GT(s->Cores, 0);
-  EXPECT_FALSE(s->Host.empty());
+  EXPECT_EQ(noProcs(both.script), noProcs(both.local));
+}
+
+TEST(LocalCollector, SameReportOfAWiredBoard) {
+  // The other way round: MemAvailable and swap, wired interfaces only (one
+  // of them down, without a speed), no cpufreq, and no thermal zone, so
+  // that the firmware alone knows the temperature.
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("cpu/cpu0/.keep", ""));
+  ASSERT_TRUE(dir.Write("net/eth8/operstate", "up\n"));
+  ASSERT_TRUE(dir.Write("net/eth8/speed", "1000\n"));
+  ASSERT_TRUE(dir.Write("net/eth8/statistics/rx_bytes", "1111\n"));
+  ASSERT_TRUE(dir.Write("net/eth8/statistics/tx_bytes", "2222\n"));
+  ASSERT_TRUE(dir.Write("net/eth9/operstate", "down\n"));
+  ASSERT_TRUE(dir.Write("net/eth9/statistics/rx_bytes", "0\n"));
+  ASSERT_TRUE(dir.Write("net/eth9/statistics/tx_bytes", "0\n"));
+  ASSERT_TRUE(dir.Write("meminfo",
+                        "MemTotal:        1000 kB\nMemFree:          200 kB\nMemAvailable:     600 kB\n"
+                        "SwapTotal:        500 kB\nSwapFree:         300 kB\n"));
+  ASSERT_TRUE(dir.Write("standins/vcgencmd.sh", "[ \"$1\" = measure_temp ] && echo \"temp=48.3'C\"\nexit 0\n"));
+  ASSERT_TRUE(dir.Write("utmp", boardUtmp({{USER_PROCESS, 1, "alice", "pts/7", 1700000000},
+                                           {USER_PROCESS, 1, "bob", "tty1", 1700003600}})));
+  reportPair both;
+  ASSERT_NO_FATAL_FAILURE(expectSameReportOn(dir, both));
+  if (!both.skipped.empty()) GTEST_SKIP() << both.skipped;
+  auto s = parseSnapshot(both.local);
+  EXPECT_EQ(s->Mem.TotalKB, 1000);
+  EXPECT_EQ(s->Mem.AvailableKB, 600);
+  EXPECT_EQ(s->Mem.UsedKB, 400);
+  EXPECT_DOUBLE_EQ(s->Mem.Pct, 0.4);
+  EXPECT_EQ(s->Swap.TotalKB, 500);
+  EXPECT_EQ(s->Swap.UsedKB, 200);
+  EXPECT_TRUE(s->HasTemp);
+  EXPECT_DOUBLE_EQ(s->TempC, 48.3);
+  EXPECT_EQ(s->Governor, "");
+  EXPECT_DOUBLE_EQ(s->CurFreqMHz, 0);
+  const NetIface up = ifaceOf(*s, "eth8");
+  EXPECT_TRUE(up.Up());
+  EXPECT_EQ(up.Speed, "1000 Mb/s");
+  EXPECT_EQ(up.RxBytes, 1111);
+  EXPECT_EQ(up.TxBytes, 2222);
+  const NetIface down = ifaceOf(*s, "eth9");
+  EXPECT_EQ(down.State, "down");
+  EXPECT_FALSE(down.Up());
+  EXPECT_EQ(down.Speed, "");
+  ASSERT_EQ(s->Users.size(), 2u) << both.local;
+  EXPECT_EQ(s->Users[0].substr(0, 15), "alice pts/7 Nov");
+  EXPECT_EQ(s->Users[1].substr(0, 12), "bob tty1 Nov");
 }
 
 TEST(LocalCollector, SameReportAsTheScript) {
